The home directory tests leave gaps. `FindHomePath` is checked only when the account has no home, so a wrong answer from it in the other cases goes unnoticed. An empty or relative `HOME` is tried only while the password database has a usable directory. The account that the database does not know is tried only with `HOME` unset, and a failure there shows just a wait status. Please check both lookups for every kind of `HOME` the tests use against every database answer they use, the unknown account included, and make a wrong answer say which case failed and how.

There are two ways to ask for the home, and the tests treat them unequally. When a home exists, the present lines compare `HomePath().ToUtf8()` with the expected directory and never call `FindHomePath`. When none exists, they check `FindHomePath().IsEmpty()` and the exception from `HomePath`. TSystem.h declares `FindHomePath` to be the same as `HomePath`, except that it is empty when there is no home, and the first half of that promise has no check in these tests.

The second gap is in the combinations. The loop over `""` and `"relative/home"` runs while the database names the temporary directory. Then `HOME` is unset, and it stays unset for the whole loop over `none`. So an unusable `HOME` never meets a database without a usable home, and neither does an absolute `HOME`. Those are the cases where a fallback is most likely to go wrong, because a lookup with nothing else to offer might hand back the relative text after all.

The forked test has the same narrowness. It unsets `HOME` before the fork and asks once. An account that the database does not know can still have a home through an absolute `HOME`, and an account in a container is probably often in that position. Nothing in that test pins it down.

Two concrete faults show what slips through. Suppose `FindHomePath` always returned an empty path: the present lines would pass, since the value they ask of it is the empty one. With the new lines, the first case in the first test yields "HOME unset: FindHomePath gives ''", and the comparison with an empty text fails. Suppose instead that a `HOME` of `"relative/home"` were returned whenever the database had no home. The present lines never set up that state, whereas the new ones report "HOME 'relative/home': FindHomePath gives 'relative/home'".

I could add the missing expectations one by one where they belong, but the same four kinds of `HOME` are needed in three situations: a database with a good directory, a database with an unusable one, and the real database with an unknown account. Written out each time, the lists would soon drift apart. I prefer one helper, `HomeMismatches`, that goes through unset, empty, relative and absolute. It takes the home that the database should supply as `fallback`, and expects that for the first three kinds and `/some/where` for the last.

The helpers return text instead of using the gtest macros, and the forked child is the reason. An `EXPECT_EQ` that fails in the child is recorded in the child's copy of the test program and does not fail the test in the parent. A returned description works on both sides: the parent compares it with an empty string, and the child can print it and choose an exit code. It also collects every wrong case of a run instead of stopping at the first.

`HomeMismatch` does the check for one case. It compares the path from `FindHomePath` with `expected` first, and then calls `HomePath`. An empty `expected` stands for an account without a home, and in that case any path returned by `HomePath` is a mismatch. In the catch branch the message has to contain both "HOME" and "password database", as it does in the present checks, and an exception counts as right only when no home is expected. Comparing with the empty string is as strict as `IsEmpty`, because the path's text is empty exactly when its UTF-8 form is.

No present check gets weaker through this. The three successful comparisons of `HomePath` are still made, now with `FindHomePath` beside them. The check for a `QorvaneException`, which `ExpectThrown` makes today, becomes the requirement that `HomePath` does not return when `expected` is empty. An exception of another type still leaves the helper and fails the first test, as it does under `ExpectThrown`. With that call gone, the include of its header has no purpose here and goes too.

In the child I keep a single fork and let it run all four kinds of `HOME`. Forking once per case would also work, but it would repeat the switch of account and the wait for no gain, because the environment can be changed freely within the child. The parent's `HOME` is then never touched by this test, so the call that unsets it before the fork is no longer needed: the helper unsets it as its first step.

The child has a further weakness that is worth closing while its result is being reworked. Its try block catches only `QorvaneException`. Any other exception would leave the branch that belongs to the child, and gtest by default catches exceptions that escape a test body. The child would then carry on as a second copy of the test program under the changed account. Catching everything and ending with exit code 4 confines the failure to the child.

The exit codes shift slightly in meaning. 2 still means that the switch of account failed. 3 now covers every wrong answer, whether a missing exception, a wrong message or an unexpected path, because the text on stderr tells them apart. That text is written with `std::fputs`, and since stderr is unbuffered it is out before `_exit`, which does not flush stdio buffers. The codes stay between the child and its parent, which accepts 0 and nothing else.

All of these expectations follow from the comment on `HomePath`: an absolute `HOME` wins, otherwise the database's directory counts when it exists, otherwise there is none. The value `/some/where` does not have to exist, and the present test already relies on that. The one assumption about the machine is that no account has the number 4242, and the forked test makes it already. Each call of the helper leaves `HOME` at `/some/where`, which is harmless, because the next call begins by unsetting it and `ScopedEnv` restores the outer value at the end.

Only the forked test needs root. The new combinations are also covered through `PasswordDatabaseHome`, including `database.Set("")`, which stands for an account that the database does not know. A run under an ordinary account therefore still checks all the rules, and the root run adds that the real password database leads to the same answers.

@@ -7,12 +7,14 @@
 #include "qorcoreplatform/TSystem.h"
 
 #include "qorsys/QorvaneException.h"
-#include "testsupport/ExpectThrown.h"
 #include "testsupport/PasswordDatabaseHome.h"
 #include "testsupport/ScopedEnv.h"
 #include "testsupport/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +77,52 @@
     EXPECT_EQ(TSystem::TracerPid(u""), 0);
 }
 
+namespace {
+
+// Asks FindHomePath and HomePath for the home and says what differs from `expected`; empty when
+// both agree with it. An empty `expected` stands for an account without a home, for which HomePath
+// has to throw a message that names both HOME and the password database.
+std::string HomeMismatch(const std::string& expected)
+{
+    const std::string found = FindHomePath().ToUtf8();
+    if (found != expected)
+        return "FindHomePath gives '" + found + "'";
+    try {
+        const std::string home = HomePath().ToUtf8();
+        return !expected.empty() && home == expected ? "" : "HomePath gives '" + home + "'";
+    } catch (const QorvaneException& e) {
+        const std::string message = e.GetMessage().toStdString();
+        const bool named = message.find("HOME") != std::string::npos &&
+                           message.find("password database") != std::string::npos;
+        return expected.empty() && named ? "" : "HomePath throws '" + message + "'";
+    }
+}
+
+// The mismatches for each kind of HOME, one per line. `fallback` is the home that the password
+// database supplies, empty for none. The result is text, not a failed check, because a forked child
+// cannot fail the test of its parent.
+std::string HomeMismatches(qortest::ScopedEnv& env, const std::string& fallback)
+{
+    std::string all;
+    const auto check = [&all](const std::string& variable, const std::string& expected) {
+        const std::string mismatch = HomeMismatch(expected);
+        if (!mismatch.empty())
+            all += "HOME " + variable + ": " + mismatch + "\n";
+    };
+    env.Unset("HOME");
+    check("unset", fallback);
+    // An empty or relative HOME counts as no HOME, so the database's answer decides.
+    for (const std::string unusable : {"", "relative/home"}) {
+        env.Set("HOME", unusable);
+        check("'" + unusable + "'", fallback);
+    }
+    env.Set("HOME", "/some/where");
+    check("'/some/where'", "/some/where");
+    return all;
+}
+
+} // namespace
+
 // The home comes from HOME, else from the password database when the directory it names
 // exists; an account with neither has none, and asking for it says what is missing.
 TEST(HomePathTest, HomeVariableElseThePasswordDatabaseElseAClearError)
@@ -82,25 +130,14 @@
     qortest::ScopedEnv env;
     const qortest::TempDir home;
     qortest::PasswordDatabaseHome database(home.str());
-    env.Set("HOME", "/some/where");
-    EXPECT_EQ(HomePath().ToUtf8(), "/some/where");
-    // An empty or relative HOME counts as no HOME, so the database's directory is the answer.
-    for (const char* unusable : {"", "relative/home"}) {
-        env.Set("HOME", unusable);
-        EXPECT_EQ(HomePath().ToUtf8(), home.str()) << unusable;
-    }
-    env.Unset("HOME");
-    EXPECT_EQ(HomePath().ToUtf8(), home.str());
+    EXPECT_EQ(HomeMismatches(env, home.str()), "");
 
     // Each of these leaves the account without a home. FindHomePath reports that with an empty
     // path, HomePath with an exception.
     for (const std::string& none : {std::string(), home / "nonexistent", std::string("relative/home")}) {
         database.Set(none);
-        EXPECT_TRUE(FindHomePath().IsEmpty()) << none;
-        const auto e = qortest::ExpectThrown<QorvaneException>([] { HomePath(); });
-        const std::string message = e.GetMessage().toStdString();
-        EXPECT_NE(message.find("HOME"), std::string::npos) << message;
-        EXPECT_NE(message.find("password database"), std::string::npos) << message;
+        // An absolute HOME is still the answer then, which HomeMismatches checks as well.
+        EXPECT_EQ(HomeMismatches(env, ""), "") << "password database: '" << none << "'";
     }
 }
 
@@ -110,24 +147,22 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "not root: becoming an account the password database does not know needs root";
     qortest::ScopedEnv env;
-    env.Unset("HOME");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The group has to change first: once setuid has given up root, setgid would be refused.
         if (::setgid(4242) != 0 || ::setuid(4242) != 0)
             ::_exit(2);
-        // The exit code carries the child's result: 2 for a failed switch of account, 3 for no
-        // exception, 4 for a wrong message or a home found after all. _exit keeps the child from
-        // running the exit handlers it inherited from the test program.
+        // The exit code carries the child's result: 2 for a failed switch of account, 3 for wrong
+        // answers, which stderr describes, 4 for an unexpected exception. Such an exception must
+        // not leave this block, or the child would go on with the tests after this one. _exit
+        // keeps the child from running the exit handlers it inherited from the test program.
         try {
-            HomePath();
-            ::_exit(3);
-        } catch (const QorvaneException& e) {
-            const std::string message = e.GetMessage().toStdString();
-            const bool named = message.find("HOME") != std::string::npos &&
-                               message.find("password database") != std::string::npos;
-            ::_exit(named && FindHomePath().IsEmpty() ? 0 : 4);
+            const std::string mismatches = HomeMismatches(env, "");
+            std::fputs(mismatches.c_str(), stderr);
+            ::_exit(mismatches.empty() ? 0 : 3);
+        } catch (...) {
+            ::_exit(4);
         }
     }
     int status = 0;
